The linearizer's fuzz harness cuts its blocks by size alone, so a block of a few hundred bytes ends right at a line end only by luck. Resuming at an LF, at a line start or just behind a header's ">" is where the engine can go wrong. Please also compare its output for blocks that end around LFs on purpose, long ones included, while existing fuzz inputs keep their meaning.

The harness compares the engine with the reference under two patterns of block ends. `linearize_bytes` and the first `linearize_in_blocks` call use the fixed size `block`, and the `varying` call draws a new size from `block_size` at each step. Neither looks at the text. The engine carries state from one block to the next, such as `taken` and `keeps_lf`, and that state matters most when a block ends next to an LF. With sizes of 1 to 17 such ends are common. A choice of 0xc0 or more gives 210 to 273 bytes, and then they are rare, although long blocks are probably what the engine's wide kernels need.

Take a text whose lines are all 100 bases plus an LF, and a second fuzz byte of 0xc0, so that `block` is 210. The LFs stand at offsets 100, 201, 302 and so on. Even blocks end at 210, 420, 630, and the first end just before an LF comes only at offset 13230, the first just after one at 21210. The fuzzer could find a better size or reshape the lines, but it would have to keep both in step through every mutation.

I therefore want a third pattern that reads the text. A new helper, `block_to_line_end`, looks for the first LF at least `block` bytes beyond the block's start and ends the block just before it, just after it, or one byte into the next line. In the example, with a third byte of 0, the first three blocks end at 302, 606 and 910: before the LF at 302, after the LF at 605, and one byte past the start of the line at 909. Keeping `block` as the least length is deliberate. Cutting at the very next LF would give one line per block, whereas this way a block can span several lines and still end where the state is delicate.

The three positions take turns, starting from `variation`. The pattern needs no further fuzz byte, so the text still begins at the same place and saved inputs still mean what they did. The opening comment has to say that the third byte now has this second role. The cost is one more engine run per input, which seems fair for blocks that the size-driven patterns seldom produce.

Two edge cases need care. When no LF is left, or the search would start past the end, `find` returns `npos` and the block takes the rest of the text. When the last LF ends the text, one byte past it does not exist, so the size is limited to the rest. For ">a\nAC\nGT\n" with `block` 2 and `variation` 0, the blocks are ">a", "\nAC\n" and "GT\n", where the last would otherwise be 4 bytes instead of 3. Every block holds at least one byte, because `block_size` never returns 0. The comparison with `expected` stays the whole test, and its own message tells a failure here from one under the other patterns.

@@ -1,6 +1,7 @@
 // The linearizer's block engine against a plain line reader, with small pieces and blocks so
 // that pieces end inside lines and blocks end inside pieces. The first fuzz byte chooses the
-// piece size, the second the block size, the third how block sizes vary; the rest is the text.
+// piece size, the second the block size, the third how block sizes vary and on which side of
+// an LF the first of the blocks that are cut around line ends stops; the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
 // Mostly 1 to 17 bytes; now and then blocks of up to a few hundred.
 size_t block_size(uint8_t choice) {
     return choice < 0xc0 ? 1 + choice % 17 : 18 + choice % 300;
+}
+
+// The size of a block that starts at `at` and ends around the first LF that is `least` bytes
+// or more behind it: just before the LF, just after it, or one byte into the next line, as
+// `choice` says. The engine then resumes at an LF, at a line start or behind a header's ">".
+// Without such an LF the block takes the rest of the text.
+size_t block_to_line_end(std::string_view text, size_t at, size_t least, unsigned choice) {
+    const size_t rest = text.size() - at;
+    const size_t lf = text.find('\n', at + least);
+    if (lf == std::string_view::npos) return rest;
+    return std::min(lf - at + choice % 3, rest);
 }
 
 // Hands the text to the engine in blocks of the sizes that `next_block` gives, each into an
@@ -65,6 +77,16 @@
     check(linearize_bytes(text, piece, block) == expected, "linearize_bytes differs");
     check(linearize_in_blocks(text, piece, [&] { return block; }) == expected,
           "engine with even blocks differs");
+    // Blocks of any length that end around an LF, its three sides by turns.
+    size_t start = 0;
+    unsigned side = variation;
+    const auto to_line_ends = [&] {
+        const size_t n = block_to_line_end(text, start, block, side++);
+        start += n;
+        return n;
+    };
+    check(linearize_in_blocks(text, piece, to_line_ends) == expected,
+          "engine with blocks cut around line ends differs");
     unsigned step = 0;
     const auto varying = [&] { return block_size(static_cast<uint8_t>(variation + 37 * step++)); };
     check(linearize_in_blocks(text, piece, varying) == expected,
